In the frame benchmark, the code that measures instructions is hard to follow. `main` reads the processor's counter before and after a draw by itself, `works()` repeats the same steps, and the handling of a machine that cannot count sits in the middle of `main`. The pattern of the names, such as "instructions, 1000", is also spelled out at each `print` call. We want each of these in one place, so that `main` reads as a short series of measurements. The printed names, values, limits, messages, their order and the exit code must stay as they are.

The instruction counter is used in two places, and both do the same thing by hand. `works()` stores `value()` in `before`, runs a loop of 1000 additions, and compares a second `value()` with the first. `main` stores `counter.value()` in its own `before`, draws `FramesPerSample` frames, and subtracts. The class offers only a raw reading, although neither use cares about the reading itself. Both want to know how much the counter gains while something runs.

So the class should offer that gain directly. I add `countOf`, a template that takes an act, reads the counter, runs the act, reads again and returns the difference. The benchmark already has this shape for time, where `secondsOf` takes an act and returns seconds, so the two kinds of measurement now look alike at the call. With it in place, `value()` has no use outside the class and becomes private, which keeps a caller from subtracting readings by hand again.

`works()` then passes its loop to `countOf` and asks whether the result is greater than 0.0. The present condition is `_file >= 0 && value() > before`. The test of `_file` adds nothing, as the comment above it already explains: on a descriptor of -1 both reads fail and both values are 0.0. Under the present lines 0.0 > 0.0 is false, and under the new lines 0.0 - 0.0 is 0.0, which is not greater than 0.0 either. A counter that stands still at, say, 7,000 gives 7,000 > 7,000 today and 0.0 > 0.0 afterwards, so it is refused both times. For finite doubles, a second value is greater than the first exactly when the difference is positive, so no other case changes its answer.

The second knot is the block in `main` that begins with `const InstructionCounter counter` and ends with the loop over `Counts`. It chooses between the processor and valgrind, warms the frame up, handles the case in which neither way works, remembers a base and prints ratios. None of the variables `counter`, `counts` and `base` matters after the loop; the loop only passes on `met`. That makes it a natural function, and I move it into `printInstructions`, which takes the frames and returns whether the limits are met.

The function also simplifies the failure path. Today `main` assigns `met = print(...)` with a ratio of 1.0e9 and then leaves the loop with `break`, and a comment has to explain why this is an assignment and not a combination. In a function of its own the same case is a plain `return print(...)`. `print` returns whether the target is met, and 1.0e9 is far above `MaxRatio`, so the function returns false and `met &=` in `main` makes the overall result false. The outcome is the same as with the assignment, and the comment needs only its first half.

Suppose the counter works, the sample at 100 terms takes 40,000,000 instructions and the one at 1000 terms takes 44,000,000. The present lines store 40,000,000 in `base` at `i == 0` and print "instructions, 1000" with 1.1 against `MaxRatio` at `i == 1`. In the new function, `countOf` returns the same two differences, the same branch on `i == 0` stores the base, and the same name and ratio go to `print`.

Now suppose there is neither a counter nor a working valgrind. `counts` is false, `instructionsOf` returns 0 for the first count, and `!instructions` holds. Today the message about the missing counter goes to the standard error, "instructions, 100" is printed with 1.0e9, and the loop ends. The new function writes the same message, prints the same line and returns false, after which `main` goes on to the allocations as it does now. If the failure comes only at a later count, the ratios that were already printed stay printed, and the result is still false.

I considered a smaller step that keeps the loop in `main` and extracts only the choice between the two ways of counting. That would remove the uninitialized `double instructions`, but it would leave the base, the failure message and the `break` in `main`, and those make it hard to read. I also considered one general function that runs all the figures through callbacks. Time is a median of pairs, instructions are ratios to a base, and allocations are plain counts against fixed targets, so such a function would need a parameter for every difference.

The names are the third repetition. Five `print` calls in `main` join a word, a comma, a blank and `std::to_string(Counts[i])`. I add `figureName`, which takes the word and the count of terms, so `figureName("look-ups", 100)` gives "look-ups, 100", exactly what the present concatenation gives. The two "instructions" names, one for the ratio and one for the failure, now come from the same call with the same arguments and cannot drift apart.

The allocation figures need some care, because a helper that builds strings asks for memory itself. In the last loop `allocated` is computed from `allocations.count()` before either name is built, and that order stays. The strings are therefore made after the count has been read and cannot appear in a figure whose target is 0.0. The difference of the look-ups is not affected by building a string.

One small difference lies in lifetimes. The counter now closes its descriptor when `printInstructions` returns, whereas today it stays open until `main` ends. Nothing after the instruction figures reads it, so this has no effect on a result. The warm-up draw before the counted one stays outside `countOf`, since the counted draw should begin on a frame that has just run the same code.

The comment in `value()` says that `main` takes 0.0 to mean that nothing was counted. That stops being true once only `countOf` calls `value()`, so I reword it to name the difference and the function that checks it. This program is a benchmark and prints its own verdict, so I would check the result by comparing the names, their order and the exit code in three situations: with a working counter, with valgrind only, and with neither.

@@ -50,6 +50,11 @@
 // This limits only the ratios of time and instructions; allocations are held to 0 and look-ups to
 // 1 per frame.
 constexpr double MaxRatio = 1.5;
+
+// A figure is named after what it measures and the count of terms, as in "frame time, 1000".
+std::string figureName(const char* const what, const int terms) {
+    return std::string{what} + ", " + std::to_string(terms);
+}
 
 // Every index makes one text and one term of the same name whose sourceText points at it. With 2
 // terms, texts holds "term.0" and "term.1", and localization.terms holds the same two keys,
@@ -176,20 +181,27 @@
     bool works() const {
         // The volatile sum keeps the loop from being removed. On a descriptor of -1, value() gives
         // 0 both times, so 0 > 0 is false.
+        return countOf([] {
+            volatile int sum = 0;
+            for(int i = 0; i != 1000; ++i) sum = sum + i;
+        }) > 0.0;
+    }
+
+    /* What the counter gains while an act runs */
+    template <class Act> double countOf(Act&& act) const {
         const double before = value();
-        volatile int sum = 0;
-        for(int i = 0; i != 1000; ++i) sum = sum + i;
-        return _file >= 0 && value() > before;
-    }
-
+        act();
+        return value() - before;
+    }
+
+private:
     double value() const {
         std::uint64_t count = 0;
-        // A short or failed read gives 0.0, which main takes to mean that no instructions were
-        // counted.
+        // A short or failed read gives 0.0. Where both reads of countOf fail, the difference is 0.0,
+        // too, which printInstructions takes to mean that no instructions were counted.
         return read(_file, &count, sizeof(count)) == sizeof(count) ? double(count) : 0.0;
     }
 
-private:
     int _file;
 };
 
@@ -207,6 +219,32 @@
     frame.draw(FramesPerSample);
     CALLGRIND_STOP_INSTRUMENTATION;
     return 0;
+}
+
+// Prints the ratios of instructions to those of frames[0], and returns whether all are met.
+bool printInstructions(const std::vector<std::unique_ptr<Frame>>& frames) {
+    const InstructionCounter counter;
+    const bool counts = counter.works();
+    std::fprintf(stderr, "instructions are counted by %s\n", counts ? "the processor" : "valgrind");
+    bool met = true;
+    double base = 0.0;
+    for(std::size_t i = 0; i != Counts.size(); ++i) {
+        double instructions;
+        if(counts) {
+            // The first draw is not counted, so the counted one begins on a frame that has just
+            // run the same code.
+            frames[i]->draw(FramesPerSample);
+            instructions = counter.countOf([&] { frames[i]->draw(FramesPerSample); });
+        } else instructions = instructionsOf(std::to_string(Counts[i]));
+        // A count of zero means that neither way worked. A ratio of 1e9 always fails the limit.
+        if(!instructions) {
+            std::fprintf(stderr, "instructions cannot be counted: there is neither a counter nor a working valgrind\n");
+            return print(figureName("instructions", Counts[i]), 1.0e9, MaxRatio);
+        }
+        if(i == 0) base = instructions;
+        else met &= print(figureName("instructions", Counts[i]), instructions / base, MaxRatio);
+    }
+    return met;
 }
 
 }
@@ -230,33 +268,10 @@
     // The loop starts at 1 because frames[0] is the denominator: the 1,000 terms are timed against
     // the 100, and so on up.
     for(std::size_t i = 1; i != Counts.size(); ++i)
-        met &= print("frame time, " + std::to_string(Counts[i]),
+        met &= print(figureName("frame time", Counts[i]),
             medianRatio(Pairs, timeOf(*frames[i]), timeOf(*frames[0])), MaxRatio);
 
-    const InstructionCounter counter;
-    const bool counts = counter.works();
-    std::fprintf(stderr, "instructions are counted by %s\n", counts ? "the processor" : "valgrind");
-    double base = 0.0;
-    for(std::size_t i = 0; i != Counts.size(); ++i) {
-        double instructions;
-        if(counts) {
-            // The first draw is not counted, so the counted one begins on a frame that has just
-            // run the same code.
-            frames[i]->draw(FramesPerSample);
-            const double before = counter.value();
-            frames[i]->draw(FramesPerSample);
-            instructions = counter.value() - before;
-        } else instructions = instructionsOf(std::to_string(Counts[i]));
-        // A count of zero means that neither way worked. A ratio of 1e9 always fails the limit,
-        // and met is assigned rather than combined, so the run reports the failure.
-        if(!instructions) {
-            std::fprintf(stderr, "instructions cannot be counted: there is neither a counter nor a working valgrind\n");
-            met = print("instructions, " + std::to_string(Counts[i]), 1.0e9, MaxRatio);
-            break;
-        }
-        if(i == 0) base = instructions;
-        else met &= print("instructions, " + std::to_string(Counts[i]), instructions / base, MaxRatio);
-    }
+    met &= printInstructions(frames);
 
     for(std::size_t i = 0; i != Counts.size(); ++i) {
         // The look-ups are read before the allocation counter exists, so its own construction does
@@ -265,9 +280,9 @@
         const Test::Allocations allocations;
         frames[i]->draw(FramesPerSample);
         const double allocated = double(allocations.count()) / FramesPerSample;
-        met &= print("allocations, " + std::to_string(Counts[i]), allocated, 0.0);
+        met &= print(figureName("allocations", Counts[i]), allocated, 0.0);
         met &= print(
-            "look-ups, " + std::to_string(Counts[i]), double(frames[i]->lookUps() - lookUps) / FramesPerSample, 1.0);
+            figureName("look-ups", Counts[i]), double(frames[i]->lookUps() - lookUps) / FramesPerSample, 1.0);
     }
     return met ? 0 : 1;
 }
